The drop-down list gives no sign when it cannot open properly. If the desktop leaves almost no room at its anchor, it shrinks to a sliver, and if a cascading sub-list cannot be created, nothing appears. Both should leave a warning with enough detail to find the cause. Ordinary height cuts and sub-list openings should be traceable on request but stay quiet by default. Behaviour on screen must not change.

Two situations in this class end badly without a trace. When the list would run past the bottom of the desktop, `h` is cut to `desktop.bottom() + 1 - top`, and the window is then given a height of `std::max(h, 24)`. That is fine while the remaining height is useful, because the content scrolls. When it is only a few pixels or negative, the user gets a 24-pixel strip that lies partly or wholly off the desktop. The other situation is in the code that opens a sub-list: if `child->Create(IDD_DROP_LIST, this)` returns false, the function simply returns, and an entry that should cascade looks dead.

Take a desktop from 0 to 1040, so that `desktop.bottom()` is 1039, with `top` at 1035 and a content height of 108. The sum 1143 exceeds 1040, so `h` becomes 5 and the window is fixed at 24 pixels, 19 of them below the desktop. Today nothing is recorded. With the new check, 5 is less than both 108 and 24, so a warning gives the anchor, the opening direction, the desktop rectangle, the content height and the room of 5. With `top` at 1000, `h` becomes 40; the list is usable and scrolls, so only a debug message is produced.

I compare `h` with `m_rcContent.bottom` before looking at the limit of 24. A list whose content is naturally shorter than 24 pixels has not been cut by the desktop, and warning about it would be misleading. Putting the check after the bottom clamp also covers a list opening upwards that has already lost height at the top of the desktop. I leave the sizing itself alone: moving the list or flipping its direction would change what users see, and that is a separate decision.

For the output I use a Qt logging category, `lcDropList`, rather than plain `qWarning`, so the messages can be filtered apart from the rest of the program. Its threshold is `QtWarningMsg`, which keeps the debug messages off until a logging rule enables them. For a failed sub-list, the warning names the parent entry, its number of sub-entries and the template id, since a missing or malformed template is probably the first thing to check. After a successful `show()`, a debug message records the child's geometry, which helps when a sub-list opens in an unexpected place.

The early return after a failed `Create` stays, as do the final size and the order of `show()` and the move into `m_child`, so callers get the same results as before. A test could install a message handler and place a list just above the desktop's bottom edge, expecting one warning, then place one with ample room and expect none. The `Create` failure is harder to provoke, because it probably needs the template to be unavailable, so I would check that message by reading it.

@@ -16,8 +16,14 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+// Warnings show by default; the debug messages have to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcDropList, "ui.controls.droplist", QtWarningMsg)
+} // namespace
 
 CBrxEdtDropList::CBrxEdtDropList(CWnd* owner) : CDialogEx(IDD_DROP_LIST, owner), m_owner(owner)
 {
@@ -141,6 +147,18 @@
     }
     if (top + h > desktop.bottom() + 1)
         h = desktop.bottom() + 1 - top; // the content scrolls
+    // Only a height cut by the desktop is reported; content that is short by itself is no fault.
+    // Below 24 the window is forced larger than the room there is, so it hangs off the desktop.
+    if (h < m_rcContent.bottom) {
+        const char* direction = m_bDropUp ? "upwards" : "downwards";
+        if (h < 24) {
+            qCWarning(lcDropList) << "no room to open" << direction << "at anchor" << m_ptAnchor.ToQt() << "on desktop"
+                                  << desktop << "content height" << m_rcContent.bottom << "room" << h;
+        } else {
+            qCDebug(lcDropList) << "opening" << direction << "at anchor" << m_ptAnchor.ToQt() << "cut from height"
+                                << m_rcContent.bottom << "to" << h;
+        }
+    }
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setFixedSize(std::max(w, 24), std::max(h, 24));
@@ -261,9 +279,13 @@
     CPoint anchor(width() - 8, item->m_rect.top + m_nScroll - 8);
     ClientToScreen(&anchor);
     child->m_ptAnchor = anchor;
-    if (!child->Create(IDD_DROP_LIST, this))
-        return;
+    if (!child->Create(IDD_DROP_LIST, this)) {
+        qCWarning(lcDropList) << "cannot create the sub-list of" << item->m_strText << "with"
+                              << item->m_subTexts.size() << "entries from dialog template" << int(IDD_DROP_LIST);
+        return;
+    }
     child->show();
+    qCDebug(lcDropList) << "sub-list of" << item->m_strText << "opened at" << child->geometry();
     m_child = std::move(child);
 }
 
